The cover tool always writes a picture of 540 by 340 pixels, which looks coarse on dense screens and in print. Enlarging the saved JPG only blurs it. Allow an optional second argument after the output path: a whole number from 1 to 8 that multiplies the picture's size, with everything drawn sharply at the new resolution and the coloured distribution still an even fill. Without it, the cover should stay as it is today. A value that is not such a number should give a short message and exit status 2, and the usage line should mention the new argument.

The size of the cover is fixed at compile time. `main` builds `QImage img(kAncho, kAlto, QImage::Format_RGB32)` with `kAncho` at 540 and `kAlto` at 340, and it looks at no argument beyond the output path. Anyone who needs a larger cover has to resample a JPG that was saved at quality 92, and that gives soft text and soft edges. The drawing itself is made of vector calls and fonts, so the program can produce the extra detail if the painter is given more pixels.

The direct route is to keep all the layout in the present units and let `QPainter` scale them. The title and footer rectangles are laid out against `kAncho` and `kAlto`, so these two constants should keep their values and become layout units, which equal pixels at scale 1. Multiplying the constants themselves would enlarge the canvas but leave literal font sizes and rectangles at their old size. Multiplying every literal by hand would touch far more code and would make it easy to miss one.

I choose a whole-number scale over a free width in pixels. With a whole factor, a boundary between two layout units always falls on a boundary between two image pixels, and the height follows from the same factor without rounding. A free width of, say, 800 would give a factor of about 1.48 and a height that has to be rounded. The upper limit is 8, which gives 4320 by 2720 pixels. That is ample for a cover, and it keeps a mistyped number from requesting an enormous image.

One part of the picture does not survive plain scaling, and that is the distribution. The loop runs `c` from 0 to 420 and draws one vertical line per pixel column of the 420-wide area, with a pen 1.2 wide and a colour whose alpha is 170. Neighbouring lines overlap by 0.2 of a pixel at the present size, and each pixel column gets the same mixture, so the fill looks even.

If the painter scaled that loop by 8 and nothing else changed, each line would be 9.6 pixels wide and the lines would be 8 pixels apart. The overlap would then be 1.6 pixels wide. An alpha of 170 covers about 67% of the background, and two layers of it cover about 89%, so the fill would show regular stripes. The top of the bell would also turn into steps 8 pixels wide, which defeats the purpose of a larger picture.

The fix is to keep one line per image pixel column at whatever scale is in use. The number of columns becomes the area's width times `escala`, and the pen width becomes `1.2 / escala` in layout units, which is 1.2 image pixels again after the painter's scaling. At scale 2 the loop goes up to 840, and consecutive values of `x` differ by about 0.119 instead of about 0.238. At scale 1 the divisor is 420 and the pen is 1.2, exactly the values in use now.

I also want the drawing out of `main`. Today argument checks, image creation and painting share one function, and the background fill reads `img.rect()`. Under a scaled painter that rectangle would be in the wrong units: at scale 2 it would describe 1080 by 680 layout units, although the layout is only 540 by 340. A helper that receives just the painter and the scale cannot make that mistake, so the fill uses a rectangle built from `kAncho` and `kAlto`. The gradient ends at `kAlto`, so it still spans the full height.

The loss curve needs no special treatment as far as I can tell. `caminoDePerdida` returns a `QPainterPath` in the coordinates of the function it is given, and a path scales as a shape. Its sampling is probably fine enough for a factor of 8, because the stretches between steps are smooth. I would also rather not change its `pasos`, since it compares `perdida(x)` with `perdida(x - paso)`, and another step size changes how that subtraction rounds near a limit.

The scale is parsed with `QString::toInt` and its success flag, after the same `fromLocal8Bit` conversion that the output path already gets. A helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid scale. So `2` gives a 1080 by 680 image, while `0`, `9`, `-1`, `2.5` and `grande` lead to a message on `stderr` and status 2. Falling back silently to 1 would be worse, because a script would get a small cover and take it for a success.

Status 2 already means that the program was called wrongly, and status 1 is kept for a failed save, so a bad scale belongs with the first. The comment about the return values has to say so, and the usage text gains `[ESCALA]`. One difference deserves notice: today a second argument is ignored, whereas from now on it is interpreted. A call that passes only the output path takes scale 1 and skips the parsing altogether.

For that ordinary call, the image is still 540 by 340, the painter is scaled by 1, and the loop and the pen keep their present numbers. I therefore expect the same cover as now. The check of the arguments also comes before the image is created, so a refused scale never reaches `save` and leaves any existing file at the output path untouched.

A test can run the program offscreen with and without the argument. It should pin down 540 by 340 with no scale and at scale 1, 1080 by 680 at scale 2, and 4320 by 2720 at scale 8. It should also check status 2 and the absence of an output file for `0`, `9` and `2.5`. For the fill, comparing neighbouring pixels along a row inside the green zone at scale 8, away from the limit lines and the curve, would reveal stripes, with some tolerance for JPG compression.

@@ -1,5 +1,6 @@
 // Draws Lozar's cover picture: the title over a stylised loss function with the process
-// distribution beneath it. Run under QT_QPA_PLATFORM=offscreen; the argument is the output.
+// distribution beneath it. Run under QT_QPA_PLATFORM=offscreen; the arguments are the output
+// and, optionally, a whole number that multiplies the picture's size (1 when left out).
 #include "../comun/perdida.h"
 
 #include <QGuiApplication>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The picture's size in pixels. The title and footer rectangles below are laid out against it.
+// The picture's size in layout units, which are pixels at scale 1. The title and footer
+// rectangles below are laid out against it.
 constexpr int kAncho = 540, kAlto = 340;
+
+// The largest scale accepted. It gives a picture of 4320 x 2720 pixels.
+constexpr int kEscalaMax = 8;
 
 // The loss function of a typical study: scrap steps, rework steps and a Taguchi bowl.
 double perdida(double x) {
@@ -25,23 +30,23 @@
     return 5 + 10 * (x - 50) * (x - 50) / (30.0 * 30.0);
 }
 
-} // namespace
+// Reads the scale argument. Returns 0 when it is not a whole number from 1 to `kEscalaMax`.
+int leerEscala(const char* texto) {
+    bool ok = false;
+    const int escala = QString::fromLocal8Bit(texto).toInt(&ok);
+    return ok && escala >= 1 && escala <= kEscalaMax ? escala : 0;
+}
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    // With no output path, the program returns 2. It returns 1 only when the save fails.
-    if (argc < 2) {
-        QTextStream(stderr) << "uso: lozar_caratula SALIDA.JPG\n";
-        return 2;
-    }
-    QImage img(kAncho, kAlto, QImage::Format_RGB32);
-    QPainter p(&img);
+// Draws the whole picture in layout units. `escala` is the number of image pixels per unit,
+// and the painter's image must measure `kAncho` x `kAlto` times that.
+void dibujar(QPainter& p, int escala) {
+    p.scale(escala, escala);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient fondo(0, 0, 0, kAlto);
     fondo.setColorAt(0, QColor(16, 42, 84));
     fondo.setColorAt(1, QColor(36, 92, 150));
-    p.fillRect(img.rect(), fondo);
+    p.fillRect(QRect(0, 0, kAncho, kAlto), fondo);
 
     // Plot area.
     const QRectF area(60, 120, 420, 170);
@@ -52,9 +57,10 @@
                        area.bottom() - area.height() * y / 40);
     };
     // The process distribution, filled by zone.
-    for (int c = 0; c <= 420; ++c) {
-        // Each c is one pixel column of the 420-wide area, so the fill has no gaps.
-        const double x = c * 100.0 / 420;
+    const int columnas = static_cast<int>(area.width()) * escala;
+    for (int c = 0; c <= columnas; ++c) {
+        // Each c is one image pixel column of the area at this scale, so the fill has no gaps.
+        const double x = c * 100.0 / columnas;
         // A bell centred at 52 with spread 12, peaking at 34 of the 40 units.
         const double e = std::exp(-(x - 52) * (x - 52) / (2 * 12.0 * 12.0));
         // The zone colours use the same limits as `perdida`.
@@ -62,7 +68,9 @@
                       : (x < 20 || x >= 80) ? QColor(245, 200, 60)
                                             : QColor(90, 200, 110);
         zona.setAlpha(170);
-        p.setPen(QPen(zona, 1.2));
+        // The pen is 1.2 image pixels wide at any scale. If it grew with the scale, the
+        // overlaps between these translucent lines would show as stripes.
+        p.setPen(QPen(zona, 1.2 / escala));
         p.drawLine(punto(x, 0), punto(x, 34 * e));
     }
     // Limit lines.
@@ -105,6 +113,26 @@
     p.setPen(QColor(190, 210, 235));
     p.drawText(QRectF(0, kAlto - 26, kAncho - 14, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Función de pérdida · distribución del proceso · Cpk"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // With no output path or with a bad scale, the program returns 2. It returns 1 only when
+    // the save fails.
+    if (argc < 2) {
+        QTextStream(stderr) << "uso: lozar_caratula SALIDA.JPG [ESCALA]\n";
+        return 2;
+    }
+    const int escala = argc > 2 ? leerEscala(argv[2]) : 1;
+    if (escala == 0) {
+        QTextStream(stderr) << "ESCALA debe ser un entero de 1 a " << kEscalaMax << "\n";
+        return 2;
+    }
+    QImage img(kAncho * escala, kAlto * escala, QImage::Format_RGB32);
+    QPainter p(&img);
+    dibujar(p, escala);
     p.end();
     // JPG at quality 92. The image is `Format_RGB32`, which has no alpha to lose.
     return img.save(QString::fromLocal8Bit(argv[1]), "JPG", 92) ? 0 : 1;
